Code that reaches a PWRastGroup by selector can add, insert, remove and move renderers, but it cannot replace one. It has to remove the old renderer and insert the new one, which makes two separate changes to the list and leaves the group one renderer short in between.

Please support `replaceObjectInRenderListAtIndex:withObject:` as a named operation that makes a single `renderList` change. A renderer that is already elsewhere in the group should move into the replaced slot and not appear twice. An index that is not a number or is out of range should raise, and so should an object that is not a renderer.

The class description of `PWRastGroup` registers four operations by selector: `addRenderer:`, `insertObject:inRenderListAtIndex:`, `removeObjectFromRenderListAtIndex:` and `moveRendererAtIndex:toIndex:`. It also exposes `renderList` as a property that can be written with a list of variants. A caller working by name therefore has no operation for replacing one child. Performing `replaceObjectInRenderListAtIndex:withObject:` today raises `NSInvalidArgumentException`, which is what `perform` is documented to do for an unknown selector.

The two workarounds are both awkward. Removing and then inserting makes two list changes, and the observers see the intermediate list between them. Reading `renderList`, changing one entry and writing the list back makes a single change, but every caller then has to do its own bounds check and deal with a renderer that is already in the group. That logic belongs in one place, next to `checkIndex`.

I build the operation on `setRenderList` instead of on the remove and insert functions. The header describes `setRenderList` as a setting change of `renderList` with the same checks as inserting, so nil renderers and cycles are still refused there. It also sends one change for the whole list, so the style at the root should record one undo step for this group, although I still have to check that. The cost is that key-value observers get a setting change and not an indexed replacement. An indexed notice would need access to the private list and the protected notice hooks, and therefore a new member in the header. A free function using the public interface is enough here.

Take a group holding a, b and c, and replace index 1 with a new renderer d. Today a caller removes index 1, which gives a, c, and then inserts d at 1, which gives a, d, c after two changes. With the new operation, `replaceObjectInRenderList` copies the list, puts d in slot 1 and passes a, d, c to `setRenderList` once. The final order is the same, but no observer sees the two-child list.

The less obvious case is a renderer that is already a child. Replacing index 2 with a in the same group first produces a, b, a in the copied list. `setRenderList` keeps the first of two repeats, so passing that list on would give a, b, and a would stay at the bottom although the caller asked for the last slot. I therefore look up the previous index of the renderer and remove that entry when it differs from the target. Here the previous index is 0, so the list becomes b, a. The group ends up one child shorter, because c has been replaced and a occurs once. Replacing a child with itself finds the same index, removes nothing and passes on a list equal to the current one.

The range check uses `checkIndex` with `countOfRenderList() - 1` as its limit, because a replacement needs an existing slot. With three children it accepts 0 to 2, and an empty group has a limit of -1, so every index raises `NSRangeException`. The comment above `checkIndex` mentions only insertion and removal, so it should cover replacement too.

Arguments arrive as variants, and a plain `toInt()` would turn a missing or non-numeric first argument into 0 and silently replace the bottom renderer. I use the success flag of `toInt` and raise `InvalidArgumentException` when the conversion fails. The index is checked before the renderer is converted, so a bad index is reported first when both arguments are wrong. Both checks come before `setRenderList` is called, so these failures leave the list as it was.

The `renderList` setter already converts a variant to a renderer and raises "is not a renderer" for anything else. The new operation needs the same conversion under its own selector, so I move it into `rendererFromVariant`, which takes the operation name. With `setRenderList:` as that name, the setter's message stays word for word the same. The class description comes before the anonymous namespace that holds `checkIndex`, so the two helpers need declarations ahead of it, while their definitions can sit beside `checkIndex`.

Locked groups and renderers held by another group need no code of their own here, because `setRenderList` decides both. The header says that a locked group changes nothing, and a renderer from another group has to leave that group first. That departure is a change of the other group and is probably announced there separately, so the promise of a single change covers only the group being edited. Typed callers, such as the style editor with its calls to `moveRendererAtIndex` and `insertObjectInRenderListAtIndex`, are not affected.

A test should perform the selector on a, b, c with index 1 and d, then expect a, d, c and a single `renderList` notice pair from the group's observer. It should also replace index 2 with a and expect b, a. The failures worth pinning down are index 3, index -1, a string that is not a number, and a second argument that is not a renderer, each followed by a check that the list is unchanged. Writing a non-renderer through the `renderList` property should still raise with the `setRenderList:` text.

@@ -5,7 +5,8 @@
  * replacement or destruction the child is released, but only from the links that still point here.
  * A renderer entering from another group is first removed from that group, and the insertion stops
  * if that group refuses. Every mutation checks its indexes, refuses nil and cycles, does nothing
- * on a locked group, and sends notices both before and after the list changes.
+ * on a locked group, and sends notices both before and after the list changes. Callers that work
+ * by selector can also replace one child, which reaches observers as one change of the whole list.
  */
 #include "frameworks/penwork/styles/PWRastGroup.h"
 
@@ -15,6 +16,16 @@
 #include "platform/foundation/Log.h"
 
 #include <QSet>
+
+namespace {
+
+constexpr char kReplaceOperation[] = "replaceObjectInRenderListAtIndex:withObject:";
+
+// Both are defined below, beside checkIndex.
+pf::Ref<PWRasterizer> rendererFromVariant(const QVariant& item, const char* operation);
+QVariant replaceObjectInRenderList(PWRastGroup& group, const QVariantList& arguments);
+
+} // namespace
 
 PF_DEFINE_CLASS(PWRastGroup, PWRasterizer)
 {
@@ -29,13 +40,8 @@
         }),
         std::function<void(PWRastGroup&, const QVariant&)>([](PWRastGroup& group, const QVariant& value) {
             QList<pf::Ref<PWRasterizer>> renderers;
-            for (const QVariant& item : value.toList()) {
-                pf::Ref<PWRasterizer> renderer = pf::objectCast<PWRasterizer>(item);
-                if (!renderer)
-                    throw pf::InvalidArgumentException(
-                        QStringLiteral("-[PWRastGroup setRenderList:]: %1 is not a renderer").arg(pf::describe(item)));
-                renderers.append(std::move(renderer));
-            }
+            for (const QVariant& item : value.toList())
+                renderers.append(rendererFromVariant(item, "setRenderList:"));
             group.setRenderList(renderers);
         }));
     b.property("count", &PWRastGroup::count);
@@ -43,6 +49,7 @@
     b.method("insertObject:inRenderListAtIndex:", &PWRastGroup::insertObjectInRenderListAtIndex);
     b.method("removeObjectFromRenderListAtIndex:", &PWRastGroup::removeObjectFromRenderListAtIndex);
     b.method("moveRendererAtIndex:toIndex:", &PWRastGroup::moveRendererAtIndex);
+    b.method(kReplaceOperation, replaceObjectInRenderList);
 }
 
 namespace {
@@ -50,8 +57,8 @@
 const QString kRenderListArchiveKey = QStringLiteral("pw_rastgroup_renderList");
 
 // The limit is inclusive, so callers pass count - 1 for existing slots and count for insertion.
-// With three children, insertion accepts 0 to 3 and removal accepts 0 to 2. An empty list gives
-// removal a limit of -1, so every index raises.
+// With three children, insertion accepts 0 to 3, while removal and replacement accept 0 to 2. An
+// empty list gives those two a limit of -1, so every index raises.
 void checkIndex(int index, int limit, const char* operation)
 {
     if (index < 0 || index > limit)
@@ -60,6 +67,41 @@
                       .arg(QLatin1String(operation))
                       .arg(index)
                       .arg(limit));
+}
+
+// Answers the renderer held by `item`; anything else raises an error that names the operation.
+pf::Ref<PWRasterizer> rendererFromVariant(const QVariant& item, const char* operation)
+{
+    pf::Ref<PWRasterizer> renderer = pf::objectCast<PWRasterizer>(item);
+    if (!renderer)
+        throw pf::InvalidArgumentException(QStringLiteral("-[PWRastGroup %1]: %2 is not a renderer")
+                                               .arg(QLatin1String(operation))
+                                               .arg(pf::describe(item)));
+    return renderer;
+}
+
+// The arguments are the index and the new renderer. The list is replaced as a whole, so observers
+// never see the group without a renderer in that slot.
+QVariant replaceObjectInRenderList(PWRastGroup& group, const QVariantList& arguments)
+{
+    // Without this check, an argument that is not a number would read as index 0.
+    bool isNumber = false;
+    const int index = arguments.value(0).toInt(&isNumber);
+    if (!isNumber)
+        throw pf::InvalidArgumentException(QStringLiteral("-[PWRastGroup %1]: %2 is not an index")
+                                               .arg(QLatin1String(kReplaceOperation))
+                                               .arg(pf::describe(arguments.value(0))));
+    checkIndex(index, group.countOfRenderList() - 1, kReplaceOperation);
+    const pf::Ref<PWRasterizer> renderer = rendererFromVariant(arguments.value(1), kReplaceOperation);
+    QList<pf::Ref<PWRasterizer>> list = group.renderList();
+    list.replace(index, renderer);
+    // setRenderList keeps the first of two repeats, so a renderer already in the group gives up
+    // its old place here: replacing index 2 of [a, b, c] with a gives [b, a].
+    const int previous = group.indexOfRenderer(renderer.get());
+    if (previous >= 0 && previous != index)
+        list.removeAt(previous);
+    group.setRenderList(list);
+    return QVariant();
 }
 
 } // namespace
